Resetting a voice sets its 60 eq points to 0 and its 60 pan points to 0.5, but the extra copy slot behind each curve keeps whatever it held before. A reused record therefore ends its flat eq or centred pan with a leftover value. After a voice reset both copy slots should match the points they repeat. Freshly created settings must keep their present values.

settingsResetVoice fills eq for k below kEqPoints and panData for k below kPanPoints, so the slots at index kEqPoints and kPanPoints are untouched. The comment above the pan loop even says so for the pan slot. Those slots are not independent settings: in VoiceSettings the eq array is 60 values followed by a copy of element 0, and panData is 60 values followed by a copy of the last one. Resetting the sources without the copies leaves the record contradicting its own layout.

settingsInitial hides this because it repairs both slots itself in its voice loop, right after the glottal defaults. The preset reader also calls settingsResetVoice for its voices, and there the record can probably still hold an earlier document's values. Suppose a voice has eq[0] and eq[60] at 6.0 and panData[59] and panData[60] at 0.9. After today's reset, eq[0] is 0.0 while eq[60] is still 6.0, and panData[59] is 0.5 while panData[60] is still 0.9. With the copies written in the reset, eq[60] becomes 0.0 and panData[60] becomes 0.5. Whether the reader rewrites the slots later when a document carries no curve still has to be checked, but the reset should not depend on that.

I could run both loops one step further with <=, which gives the same numbers. I prefer to assign each slot from its source element, because the two arrays follow different rules: eq repeats its first element and panData repeats its last. An explicit assignment keeps that difference readable, and it stays correct if the reset values ever stop being uniform. Repeating the repair in the reader, as settingsInitial does now, would leave the same trap for the next caller of settingsResetVoice.

Once the reset writes the slots, the two assignments in settingsInitial are redundant, so I drop them and note at the call that the reset covers the copies. Nothing between that call and the old assignments touches eq or panData, so a fresh record still gets 0.0 in eq[60] and 0.5 in panData[60]. The ratio count is a different matter: numHarmRatios is deliberately kept by the reset, and settingsInitial goes on setting it separately. The comment on the pan loop becomes false and has to change too.

A test should fill eq and panData, including their last slots, with values such as 6.0 and 0.9, call settingsResetVoice, and expect eq[kEqPoints] to equal eq[0] and panData[kPanPoints] to equal panData[kPanPoints - 1], at 0.0 and 0.5. A record that starts at zero would not expose the eq half, since its stale slot already equals the reset value. The same test should set numHarmRatios beforehand and check that it survives, and a second one should check both slots in every voice after settingsInitial.

@@ -44,9 +44,14 @@
         v->harmony[k] = 0.0f;
     for (int k = 0; k < kEqPoints; ++k)
         v->eq[k] = 0.0f;
-    // Pan points start centred; the copy slot at kPanPoints is not written here.
+    // The slot at kEqPoints is a copy of element 0. It is reset together with the points, because a
+    // record that is used again would otherwise keep the end of its previous curve.
+    v->eq[kEqPoints] = v->eq[0];
+    // Pan points start centred.
     for (int k = 0; k < kPanPoints; ++k)
         v->panData[k] = 0.5f;
+    // The slot at kPanPoints is a copy too, but of the last point and not of the first.
+    v->panData[kPanPoints] = v->panData[kPanPoints - 1];
     for (int k = 0; k < kHarmonicEqPoints; ++k)
         v->harmonicEq[k] = 0.0f;
 }
@@ -85,15 +90,13 @@
     s->nrRatio = 2.0f;
     for (int v = 0; v < kMaxVoices; ++v)
     {
+        // Writes the copy slots of eq and panData along with their points.
         settingsResetVoice(&s->voices[v]);
         // Set here because settingsResetVoice leaves the ratio count as it was.
         s->voices[v].numHarmRatios = kHarmRatioCount;
         s->voices[v].glottal.voiceIndex = v;
         s->voices[v].glottal.glottalSynthType = -1;
         s->voices[v].glottal.continuous1DefaultValue = 0.5f;
-        // The copy slots follow their source values.
-        s->voices[v].eq[kEqPoints] = s->voices[v].eq[0];
-        s->voices[v].panData[kPanPoints] = s->voices[v].panData[kPanPoints - 1];
     }
     settingsResetBus(&s->group1);
     settingsResetBus(&s->group2);
